The worker pool tests should prove that a task counts as finished only once everything it captured has been released. The idle-wait test includes a capture with a slow destructor, but other work is always still pending while that destructor runs. A pool that reported idle too early would therefore pass. Please make that case conclusive for pools of one and two threads. Also cover the moment after a task has run but before its captures go, the order of release and next task on the store pool, and the release of a detached thread's task.

The pool's contract says that a task counts as running until it is destroyed, and destroying a task runs the destructors of its captures. `WaitUntilIdle` is meant for shut-down, so the difference matters. If it returned while a worker was still inside such a destructor, the main thread could go on tearing things down underneath that worker. I want the tests to fail if the pool ever loses that property.

Today the property is represented by `SlowCapture`, whose destructor sleeps for 50 milliseconds and then increments `ended`. The test posts two `slow` tasks, then a task that posts another one which posts `slow` again, and finally the task that holds the `SlowCapture`. It then waits for idle and expects `ended` to be 4. That looks like coverage of the capture, but the posting order defeats it.

On the one-thread pool, the two `slow` tasks run first, and the test thread has almost certainly queued everything else by then. The third task sleeps for 50 milliseconds and posts its inner task, which lands behind the capture task. While `SlowCapture` sleeps in its destructor, that inner task is still queued, and after it comes a further `slow` of 100 milliseconds. The pool cannot be idle at that point, whatever it thinks about captures.

The two-thread pool hides the problem in the same way. Both `slow` tasks end at about 100 milliseconds, and the two workers then take the posting task and the capture task side by side. Each of those spends about 50 milliseconds, so the destructor ends near 150, while the last `slow` runs until about 250. Suppose the pool stopped counting a task as soon as its function returned. `WaitUntilIdle` would still return only after the last `slow`, `ended` would still be 4, and the test would pass.

The remedy is to make the capture the last thing that keeps the pool busy, and to control when its destructor ends. Longer sleeps would not help, because the masking comes from the other tasks. Moving the capture to the end of the chain with a sleep would be better, but it would still depend on the scheduler. The test already has `Latch`, which waits under a bound, so I build on that.

The new pieces are `TaskStages`, a set of latches for the points a task passes through, and `HeldCapture`, which signals `releasing` on entering its destructor and stays there until the test signals `let_go`. With a single such task on a fresh pool, the test waits for `releasing` and then asks for idle with timeouts of 0 and 0.2 seconds. Both calls must return false, because the queue is empty and only the release is in progress. After `let_go`, the wait must succeed and `released` must be 1. The faulty pool described above would return true from the very first call, so the test would fail at once.

There is one trap in the set-up. `Post` takes its `Task` by value, and a `std::function` can be copied. If a copy were still alive on the calling thread when the worker finished, the last reference could be dropped by the caller, and the test thread would sit in the destructor itself. `HeldTask` therefore waits for `start` before it does anything, and the tests that hold a worker or compare threads signal `start` only after the call that hands the task over has returned. From then on, the worker's side alone owns the capture.

The second gap is the short interval between the task's function returning and its captures being dropped. `SetTaskRanHookForTesting` exists for exactly this: it runs a hook on the worker after the task ran and before the task is destroyed. `TaskRanHold` installs a hook that signals `stopped` and waits for `resume`. While the worker stands there, `releasing` must be 0 and a wait of 0.2 seconds must time out.

That hook is global to the process, so a worker finishing some unrelated task can run it too. I do not want such a worker to be stopped or counted. The hook first checks that `ran` has been signalled and then compares `ran_on` with the current thread. Since `ran_on` is written before `ran` is signalled under the latch's mutex, reading it after a non-zero count is not a data race. The destructor of `TaskRanHold` signals `resume` before it removes the hook, so an assertion that leaves the scope early does not leave a worker waiting for its timeout.

The store pool deserves a check of its own, because saves there must keep their order, and a save may finish some of its work when its captures go. The new test posts a held task and then a second task that records how many releases have completed. While the first capture is held, the second task must not have started, and when it does run it must see 1. The test also compares `released_on` with `ran_on`, which pins the release to the worker, and checks that this is not the test's own thread. That matches the ownership rule for work that leaves the main thread.

`StartDetachedThread` makes the same promise for its task overload: the task is destroyed on the new thread after it ran. I reuse the same stages and the same hook there. At the hook, no release may have begun. Afterwards the release must have happened on the thread that ran the task, and that thread must differ from the caller's. There is no idle wait for a detached thread, so the test waits on `released` instead.

The mixed test stays, because queued, running and task-posted work together are still worth covering. Its capture task becomes a `HeldTask` whose `start` and `let_go` are signalled in advance, so nothing holds it up. The single total of 4 becomes 3 for the `slow` runs plus a separate expectation that `released` is 1, so all four events are still checked. `SlowCapture` then has no remaining purpose. Its comment was also inaccurate, since it mentions an `ms` that the struct does not have.

Several of the new checks read a latch's count while a worker may be about to change it, so `Latch` needs a `Count` that takes the mutex. The present direct reads of `ended->count`, `answered->count` and `gave_up->count` are probably safe, since the two workers' counts are read after the pool is idle and `answered` is signalled from the main queue. I switch them to `Count` anyway, so that a reader does not have to work out which reads need the lock.

If something does go wrong, no wait here is unbounded. `Latch::WaitFor` gives up after `kTimeout`, so a held destructor or hook eventually lets its worker go, and `released` stays 0 if `let_go` never came. The stages are shared through a `shared_ptr`, so a worker that outlives a failed test still writes into live memory. The 0.2-second waits can only err towards taking longer, because the pool cannot become idle while the worker is held.

@@ -13,9 +13,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/detached_thread.h"
+#include "core/foundation/task.h"
 #include "core/foundation/thread_queue.h"
 #include "foundation/main_queue_pump.h"
 #include "support/patience.h"
@@ -41,6 +43,68 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kTimeout, [&] { return count >= n; });
   }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+};
+
+// The stages one HeldTask goes through, shared with it like a Latch. The test
+// signals `start`, `resume` and `let_go`; the worker signals the others.
+struct TaskStages {
+  Latch start;
+  Latch ran;
+  Latch stopped;  // Only under a TaskRanHold, until `resume`.
+  Latch resume;
+  Latch releasing;
+  Latch let_go;
+  Latch released;
+  std::thread::id ran_on;       // Written before `ran` is signalled.
+  std::thread::id released_on;  // Written before `releasing` is signalled.
+};
+
+// Stays in its destructor until `let_go`.
+struct HeldCapture {
+  std::shared_ptr<TaskStages> stages;
+
+  explicit HeldCapture(std::shared_ptr<TaskStages> s) : stages(std::move(s)) {}
+  ~HeldCapture() {
+    stages->released_on = std::this_thread::get_id();
+    stages->releasing.Add();
+    if (stages->let_go.WaitFor(1)) stages->released.Add();
+  }
+};
+
+// A task that captures a HeldCapture. Signal `start` after the task was handed
+// over: no copy is left with the caller then, so the worker drops the last one.
+Task HeldTask(std::shared_ptr<TaskStages> stages) {
+  return [capture = std::make_shared<HeldCapture>(std::move(stages))] {
+    TaskStages& s = *capture->stages;
+    if (!s.start.WaitFor(1)) return;
+    s.ran_on = std::this_thread::get_id();
+    s.ran.Add();
+  };
+}
+
+// While it lives, the worker that ran the HeldTask of `stages` stops between
+// the task's end and the release of its captures. The hook sees the tasks of
+// every worker; the others pass.
+class TaskRanHold {
+ public:
+  explicit TaskRanHold(std::shared_ptr<TaskStages> stages) : stages_(std::move(stages)) {
+    SetTaskRanHookForTesting([s = stages_] {
+      if (s->ran.Count() == 0 || s->ran_on != std::this_thread::get_id()) return;
+      s->stopped.Add();
+      s->resume.WaitFor(1);
+    });
+  }
+  ~TaskRanHold() {
+    stages_->resume.Add();
+    SetTaskRanHookForTesting(Task());
+  }
+
+ private:
+  std::shared_ptr<TaskStages> stages_;
 };
 
 TEST(WorkerPool, ThePoolsHaveTheirThreadCounts) {
@@ -79,6 +143,27 @@
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(state->order[i], i);
 }
 
+// A task is over only once its captures are gone, and they go on the worker.
+TEST(WorkerPool, OneThreadPoolReleasesCapturesBeforeTheNextTaskStarts) {
+  auto stages = std::make_shared<TaskStages>();
+  auto next = std::make_shared<Latch>();
+  auto released_before_next = std::make_shared<std::atomic<int>>(-1);
+  GetStoreWorkerPool()->Post(HeldTask(stages));
+  GetStoreWorkerPool()->Post([stages, next, released_before_next] {
+    released_before_next->store(stages->released.Count());
+    next->Add();
+  });
+  stages->start.Add();
+  ASSERT_TRUE(stages->releasing.WaitFor(1));
+  EXPECT_EQ(stages->ran.Count(), 1);
+  EXPECT_EQ(next->Count(), 0);
+  stages->let_go.Add();
+  ASSERT_TRUE(next->WaitFor(1));
+  EXPECT_EQ(released_before_next->load(), 1);
+  EXPECT_EQ(stages->released_on, stages->ran_on);
+  EXPECT_NE(stages->released_on, std::this_thread::get_id());
+}
+
 // Each task waits until the other has started: only two threads can finish.
 TEST(WorkerPool, TwoThreadPoolRunsTwoTasksAtOnce) {
   auto started = std::make_shared<Latch>();
@@ -106,17 +191,6 @@
 WorkerPool* OwnPool(int threads) { return new WorkerPool(threads); }
 
 constexpr double kPatience = testing_support::kPatienceSeconds;
-
-// Sleeps `ms` in the task, and again in the destructor of what it holds: the
-// pool is idle only once both have ended.
-struct SlowCapture {
-  std::shared_ptr<std::atomic<int>> ended;
-  ~SlowCapture() {
-    if (!ended) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended->fetch_add(1);
-  }
-};
 
 TEST(WorkerPoolWaitUntilIdle, IdlePoolReturnsAtOnce) {
   static WorkerPool* const pool = OwnPool(1);
@@ -136,20 +210,57 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ended->fetch_add(1);
     };
-    // Running, queued behind it, posted by a task, and one whose captures take
-    // their time to go.
+    // Running, queued behind it, and posted by a task.
     pool->Post(slow);
     pool->Post(slow);
     pool->Post([pool, slow] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       pool->Post([pool, slow] { pool->Post(slow); });
     });
-    auto capture = std::make_shared<SlowCapture>();
-    capture->ended = ended;
-    pool->Post([capture = std::move(capture)] {});
+    // One with a capture, which nothing holds up here: the other tasks would
+    // hide a wait that ends before the release. The next test looks at that.
+    auto stages = std::make_shared<TaskStages>();
+    stages->start.Add();
+    stages->let_go.Add();
+    pool->Post(HeldTask(stages));
     EXPECT_TRUE(pool->WaitUntilIdle(kPatience));
-    EXPECT_EQ(ended->load(), 4);
-  }
+    EXPECT_EQ(ended->load(), 3);
+    EXPECT_EQ(stages->released.Count(), 1);
+  }
+}
+
+// Nothing else is queued or running: only the release keeps the pool busy.
+TEST(WorkerPoolWaitUntilIdle, WaitsForTheCapturesOfTheLastTask) {
+  static WorkerPool* const one = OwnPool(1);
+  static WorkerPool* const two = OwnPool(2);
+  for (WorkerPool* pool : {one, two}) {
+    SCOPED_TRACE(pool->thread_count());
+    auto stages = std::make_shared<TaskStages>();
+    pool->Post(HeldTask(stages));
+    stages->start.Add();
+    ASSERT_TRUE(stages->releasing.WaitFor(1));
+    EXPECT_FALSE(pool->WaitUntilIdle(0));
+    EXPECT_FALSE(pool->WaitUntilIdle(0.2));
+    stages->let_go.Add();
+    EXPECT_TRUE(pool->WaitUntilIdle(kPatience));
+    EXPECT_EQ(stages->released.Count(), 1);
+  }
+}
+
+TEST(WorkerPoolWaitUntilIdle, WaitsForATaskThatRanButKeepsItsCaptures) {
+  static WorkerPool* const pool = OwnPool(1);
+  auto stages = std::make_shared<TaskStages>();
+  stages->let_go.Add();
+  {
+    TaskRanHold hold(stages);
+    pool->Post(HeldTask(stages));
+    stages->start.Add();
+    ASSERT_TRUE(stages->stopped.WaitFor(1));
+    EXPECT_FALSE(pool->WaitUntilIdle(0.2));
+    EXPECT_EQ(stages->releasing.Count(), 0);
+  }
+  EXPECT_TRUE(pool->WaitUntilIdle(kPatience));
+  EXPECT_EQ(stages->released.Count(), 1);
 }
 
 TEST(WorkerPoolWaitUntilIdle, TimesOutWhileATaskStillRuns) {
@@ -167,7 +278,7 @@
   EXPECT_FALSE(pool->WaitUntilIdle(0));
   release->Add();
   EXPECT_TRUE(pool->WaitUntilIdle(kPatience));
-  EXPECT_EQ(ended->count, 1);
+  EXPECT_EQ(ended->Count(), 1);
 }
 
 // The main thread waits without running its queue: tasks that post to it
@@ -195,9 +306,9 @@
     if (!answered->WaitFor(1)) gave_up->Add();
   });
   EXPECT_FALSE(pool->WaitUntilIdle(0.2));
-  EXPECT_TRUE(pump.RunUntil([&] { return answered->count == 1; }));
+  EXPECT_TRUE(pump.RunUntil([&] { return answered->Count() == 1; }));
   EXPECT_TRUE(pool->WaitUntilIdle(kPatience));
-  EXPECT_EQ(gave_up->count, 0);
+  EXPECT_EQ(gave_up->Count(), 0);
 }
 
 // What a thread sees of its locale: the character set and how it prints a
@@ -270,6 +381,21 @@
   ASSERT_TRUE(state->done.WaitFor(1));
   EXPECT_EQ(state->view.codeset, cCodeset_);
   EXPECT_TRUE(state->view.privateLocale);
+}
+
+TEST(StartDetachedThread, DestroysTheTaskOnItsThreadAfterItRan) {
+  auto stages = std::make_shared<TaskStages>();
+  stages->let_go.Add();
+  {
+    TaskRanHold hold(stages);
+    ASSERT_TRUE(StartDetachedThread(HeldTask(stages)));
+    stages->start.Add();
+    ASSERT_TRUE(stages->stopped.WaitFor(1));
+    EXPECT_EQ(stages->releasing.Count(), 0);
+  }
+  ASSERT_TRUE(stages->released.WaitFor(1));
+  EXPECT_EQ(stages->released_on, stages->ran_on);
+  EXPECT_NE(stages->released_on, std::this_thread::get_id());
 }
 
 TEST(StartDetachedThread, RunsTheFunctionWithItsArgument) {
